In WhatTheSheetCannotExpressFails, the "a name past the list" case uses an index that belongs to a captured name, and external name index 0 is tried with no add-in book captured. Both index cases should be refused for their index, otherwise a broken index check goes unnoticed.

The loop captures N3 to N32 under indices 3 to 32, and "Last" follows at 33. The case labelled "a name past the list" uses Name(9), which is N9. N9 expands to two uses of N10, and so on down the chain, so this input is probably refused for the same reason as Name(3), the doubling case beside it. EXPECT_FALSE cannot tell the two reasons apart, so nothing in this list tries an index beyond the captured names. The external name case has a similar weakness: the test captures no add-in book, so its token has no name to find whatever its index is.

I use Name(34), the first index after "Last", for the case past the list. Name(9) stays under a label that says what it does, because starting the doubling chain further on is still a valid input. For the external name I capture one SUPBOOK marked 0x3A01 and one EXTERNNAME, QUOTIENT, and add a full call with index 0. The support header's xls::AddInCall already builds those bytes, so I need no new token builder. The bare index 0 token stays as well.

A refusal only says something about the index if a valid index converts in the same context. I therefore check the last valid index of each list before the table runs. Name(33) multiplied with A1 should give "A1*$C$1", and the call with external index 1 should give "QUOTIENT(A1,B1)". For the first check I make "Last" an absolute reference to C1 instead of the relative A1, so that its expected text carries its "$" signs and cannot be confused with the A1 operand. The doubling chain still ends in a single reference.

With the present lines, "a name past the list" reaches N9 and would pass even if the converter mishandled index 34. With the new lines it asks for index 34 when 33 names exist, while index 33 must convert. These positive checks also protect the numbers: if someone later captures another name before "Last", Name(33) stops giving "$C$1" and the test fails visibly. The converter probably compares the index with the size of the captured list, so I expect the new refusals to hold without any change to it.

@@ -266,7 +266,14 @@
   // Each name uses the next twice: 2^30 references if expanded in full.
   for (uint32_t i = 3; i <= 32; ++i)
     CaptureName(context, QStringLiteral("N%1").arg(i), 0, Name(i + 1) + Name(i + 1) + kAdd);
-  CaptureName(context, QStringLiteral("Last"), 0, kA1);
+  CaptureName(context, QStringLiteral("Last"), 0, Ref(0, 2, false));
+  // One add-in book with one external name, which gets index 1.
+  CaptureSupbook(context, Bytes().u16(1).u16(0x3A01).data);
+  CaptureExternName(context, 0, QStringLiteral("QUOTIENT"));
+  // The last index of each list converts, so that the index cases below are refused for their
+  // index and not for want of a name or a book.
+  EXPECT_EQ(ConvertFormula(context, kA1 + Name(33) + kMul), QStringLiteral("A1*$C$1"));
+  EXPECT_EQ(ConvertFormula(context, xls::AddInCall(1, kA1 + kB1, 2)), QStringLiteral("QUOTIENT(A1,B1)"));
   // Each case must fail rather than give text the sheet would read another way. A text constant is
   // 0x17, a length byte, a flags byte and the characters; "B2" as text would read back as a
   // reference.
@@ -280,7 +287,11 @@
       {"a fixed-count function with a variable call", FuncVar(1, 15)}, {"too few operands", kA1 + kAdd},
       {"two fragments left", kA1 + kB1}, {"a token cut short", Ref(0, 0).left(3)},
       {"a name that refers to itself", Name(1)}, {"a name without tokens", Name(2)}, {"name index 0", Name(0)},
-      {"names that double at every step", Name(3)}, {"a name past the list", Name(9)},
+      {"names that double at every step", Name(3)},
+      {"names that double, from further along the chain", Name(9)},
+      // One more than the index of Last.
+      {"a name past the list", Name(34)},
+      {"a call of external name index 0", xls::AddInCall(0, kA1 + kB1, 2)},
       {"an external name index 0", Bytes().u8(0x39).u16(0).u32(0).data},
       {"a shared-formula reference within a formula", kA1 + Bytes().u8(0x01).u16(0).u16(0).data},
       {"nothing", QByteArray()},
